The opening comment of the Wire Loss dialog tests promises that Mixed is refused, but no case checks it. A refused User Defined entry is supposed to change nothing, yet the tests look only at the material row and not at the wires. The accepted resistivity is not compared either.

Please cover these gaps, and also check:
- each named material and Zero, including how the dialog shows it when opened again
- one wire's values as the Wires window asks for them
- Cancel, both there and from the Control Center row

Regressions here would silently alter a user's antenna. Program behaviour stays as it is.

The opening comment lists what these tests are for: a material for every wire, User Defined values checked, Mixed refused, and the Control Center row reaching the dialog. The Mixed part has no case behind it. Other checks stop short of what their own comments claim, so a defect in the dialog could pass them.

The refused entries show this best. After a refusal, the loop checks the message and that `CurWireLossRow` is still 2, but it never reads the wires. Take "2e-8" with "0.5". If the dialog stored the resistivity before it looked at the permeability, wire 1 would hold 2e-8 while the row stayed at 2, and the present checks would pass. With `WireLossData(1, 1)` compared to 1.74e-8f, the copper value set before the loop, the same defect fails at once. I also compare the permeability with 1 and ask that `changed()` is false, since the header describes it as whether the last apply changed the wires' material.

The table of entries has "abc" for the resistivity but not for the permeability. The permeability has only 0.5, a number that is too small. I add "2e-8" with "abc", expecting the "Rel. Permeability: " prefix. I infer this from the way the resistivity box treats the same text. The new entry goes before the accepted pair, because the refusal checks rely on copper still being in force.

The accepted pair, "2e-8" with "3", has a similar hole. The closing checks look at row 6 and at 3.0f in `WireLossData(2, 1)`, but not at the resistivity. A dialog that kept copper's 1.74e-8 and took only the new permeability would pass today. Comparing `WireLossData(1, 1)` with 2e-8f closes that.

For the named materials I loop over rows 2 to 5 and finish with Zero, row 1. A fresh description starts at Zero, so this order makes each choice a real change and lets me expect `changed()` to be true every time. The expected numbers come from `WireLossMaterials` rather than from literals. What matters here is that the dialog passes the table on to each wire unaltered, and copper and tin already have literal values in other checks.

In the same loop I open a second dialog after each apply. It should come up with that material selected and with the resistivity box disabled. Pressing Ok there without touching anything should succeed and report no change. That second half matters because `ShowWireLossDialog` is documented to give ok only when the material changed, so a false report would make the command treat an untouched dialog as a change.

Mixed needs at least two wires that differ, and the default antenna may well have only one. Building a second wire properly would need a generated wire set and much more setup than this case is worth. Instead I raise `NWires` to 2, let `SetAllWiresLoss` create the loss table for two wires, give wire 2 copper's resistivity and call `FindWireLossMaterial`. An assertion that the row is 0 guards this preparation before the dialog is opened.

The Mixed case then expects the Mixed button to be selected, `apply()` to return false, and both wires to keep their own values. I stop there on purpose. Picking a real material next would run the whole change through a description whose other wire tables have not been sized for two wires, and that would test my shortcut rather than the dialog. I also leave out any expectation about a message text, because nothing I know of the dialog fixes its wording.

`ShowWireLossRowDialog` serves the Wires window. Its contract is that ok and the values are set when the dialog is accepted and left alone when it is cancelled, while the description itself is not touched. I pass 2e-8 and 3, which match no named metal, so the dialog should open on User Defined. Tin is then picked. With Cancel, the caller should still hold 2e-8 and 3 and ok should be false. With Ok, it should hold 1.14e-7 and 1 and ok should be true. In both runs the current row stays 1 and wire 1 keeps the resistivity it had before.

Picking a material before cancelling is deliberate. A dialog that is opened and closed untouched would return the old values even if it wrote its choice straight through. Clicking Tin first gives such a defect something to reveal. The same reasoning applies to the Control Center row, where I run command 14 once with Cancel and then once with Ok. After the first run the row must still be 1 and the wire unchanged, and the existing tin checks follow the second run as they stand.

These modal cases all need a timer that finds the active dialog, clicks Tin and ends it. The Control Center test has that inline today. I move it into a fixture helper, `answerWithTin`, which takes the row the dialog should open with and whether to accept. This keeps three callers from repeating the same lambda, and it adds a check on the initial selection for each of them. For Cancel I call `reject()`, which the tab-order test also uses to close its dialog.

One comment needs to move as well. The sentence saying that the Control Center row opens the dialog and that Ok applies the material sits above the tab-order test, where it describes nothing. Since the Control Center test now covers Cancel too, I put the sentence above that test and extend it. The opening comment gains a line about one wire's values.

The remaining risk lies in expectations drawn from the dialog's documented contract rather than from its implementation: the unchanged report after a repeated Ok, and the refusal of Mixed. Both are stated plainly enough that I would treat a failure as a finding about the dialog, not as a reason to loosen the test. All the resistivity and permeability comparisons use `EXPECT_FLOAT_EQ`, because the values are stored as 32-bit floats.

@@ -1,5 +1,6 @@
 // The Wire Loss dialog: a material for every wire, User Defined values checked, Mixed refused,
 // and the Control Center's wire-loss row reaching the dialog through the program's wiring.
+// One wire's values, as the Wires window asks for them: handed back by Ok, kept by Cancel.
 #include "app/apptestfixture.h"
 
 #include "app/commanddispatch.h"
@@ -18,6 +19,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <array>
 #include <memory>
 
 namespace {
@@ -46,6 +48,22 @@
         ShellTest::TearDown();
     }
 
+    // Answers the next modal Wire Loss dialog: it must come up with the row shown selected; Tin
+    // is picked, then the dialog is accepted or cancelled.
+    static void answerWithTin(int shown, bool accept) {
+        QTimer::singleShot(0, [shown, accept] {
+            auto* w = qobject_cast<frmWireLoss*>(QApplication::activeModalWidget());
+            ASSERT_NE(w, nullptr);
+            EXPECT_TRUE(w->OptWL(shown)->isChecked());
+            w->OptWL(4)->click();  // Tin
+            if (accept) {
+                w->findChild<QPushButton*>(QStringLiteral("cmdOk"))->click();
+            } else {
+                w->reject();
+            }
+        });
+    }
+
     QTemporaryDir dir;
     std::unique_ptr<ScriptedDialogPort> dialogs;
 };
@@ -71,6 +89,7 @@
     const Case cases[] = {{"-1", "1", "Resistivity: "},
                           {"abc", "1", "Resistivity: "},
                           {"2e-8", "0.5", "Rel. Permeability: "},
+                          {"2e-8", "abc", "Rel. Permeability: "},
                           {"2e-8", "3", ""}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.rho) + " " + c.mu);
@@ -86,14 +105,73 @@
         if (!accepted) {
             ASSERT_EQ(dialogs->messages().size(), 1);
             EXPECT_TRUE(dialogs->messages()[0].startsWith(QString::fromLatin1(c.message)));
+            EXPECT_FALSE(w.changed());
+            EXPECT_FLOAT_EQ(curDesc().WireLossData(1, 1), 1.74e-8f);
+            EXPECT_FLOAT_EQ(curDesc().WireLossData(2, 1), 1.0f);
             EXPECT_EQ(wireLossState().CurWireLossRow, 2);
         }
     }
     EXPECT_EQ(wireLossState().CurWireLossRow, 6);
+    EXPECT_FLOAT_EQ(curDesc().WireLossData(1, 1), 2e-8f);
     EXPECT_FLOAT_EQ(curDesc().WireLossData(2, 1), 3.0f);
 }
 
-// The Wire Loss row of the Control Center opens the dialog; Ok applies the material.
+// Each material of the table reaches every wire and is the one shown when the dialog opens
+// again; Ok on it then changes nothing. Zero comes last, so that each choice is a change.
+TEST_F(WireLossDialog, EachMaterialIsAppliedAndShownAgain) {
+    for (const int row : {2, 3, 4, 5, 1}) {
+        SCOPED_TRACE(std::to_string(row));
+        frmWireLoss w;
+        w.OptWL(row)->click();
+        ASSERT_TRUE(w.apply());
+        EXPECT_TRUE(w.changed());
+        EXPECT_EQ(wireLossState().CurWireLossRow, row);
+        const WireLossMaterial m = wireLossState().WireLossMaterials[static_cast<size_t>(row)];
+        for (int i = 1; i <= curDesc().DescRecord.NWires; ++i) {
+            EXPECT_FLOAT_EQ(curDesc().WireLossData(1, i), m.resistivity) << i;
+            EXPECT_FLOAT_EQ(curDesc().WireLossData(2, i), m.permeability) << i;
+        }
+        frmWireLoss again;
+        EXPECT_TRUE(again.OptWL(row)->isChecked());
+        EXPECT_FALSE(again.txtRho()->isEnabled());
+        ASSERT_TRUE(again.apply());
+        EXPECT_FALSE(again.changed());
+    }
+}
+
+// Two wires of different materials: the dialog shows Mixed, and Ok on it is refused.
+TEST_F(WireLossDialog, MixedIsShownButRefused) {
+    Description& d = curDesc();
+    d.DescRecord.NWires = 2;
+    SetAllWiresLoss(d.WireLossData, 2, 0.0f, 1.0f);
+    d.WireLossData(1, 2) = 1.74e-8f;
+    FindWireLossMaterial(d, false);
+    ASSERT_EQ(wireLossState().CurWireLossRow, 0);
+    frmWireLoss w;
+    EXPECT_TRUE(w.OptWL(0)->isChecked());
+    EXPECT_FALSE(w.apply());
+    EXPECT_FALSE(w.changed());
+    EXPECT_FLOAT_EQ(d.WireLossData(1, 1), 0.0f);
+    EXPECT_FLOAT_EQ(d.WireLossData(1, 2), 1.74e-8f);
+}
+
+// One wire's values go back to the caller on Ok alone; the description is not touched.
+TEST_F(WireLossDialog, OneWireValuesComeBackOnOkOnly) {
+    const float before = curDesc().WireLossData(1, 1);
+    for (const bool accept : {false, true}) {
+        SCOPED_TRACE(accept ? "Ok" : "Cancel");
+        bool ok = false;
+        std::array<float, 2> values{2e-8f, 3.0f};
+        answerWithTin(6, accept);
+        ShowWireLossRowDialog(ok, 1, values);
+        EXPECT_EQ(ok, accept);
+        EXPECT_FLOAT_EQ(values[0], accept ? 1.14e-7f : 2e-8f);
+        EXPECT_FLOAT_EQ(values[1], accept ? 1.0f : 3.0f);
+        EXPECT_EQ(wireLossState().CurWireLossRow, 1);
+        EXPECT_FLOAT_EQ(curDesc().WireLossData(1, 1), before);
+    }
+}
+
 // Once User Defined lets the two values take input, Tab goes from the materials to them and
 // then to Ok and Cancel, as they lie on the screen.
 TEST_F(WireLossDialog, TabReachesTheValuesBeforeOkAndCancel) {
@@ -112,13 +190,16 @@
     w.reject();
 }
 
+// The Wire Loss row of the Control Center opens the dialog; Cancel drops the material picked,
+// Ok applies it.
 TEST_F(WireLossDialog, ControlCenterRowAppliesTheMaterial) {
-    QTimer::singleShot(0, [] {
-        auto* w = qobject_cast<frmWireLoss*>(QApplication::activeModalWidget());
-        ASSERT_NE(w, nullptr);
-        w->OptWL(4)->click();  // Tin
-        w->findChild<QPushButton*>(QStringLiteral("cmdOk"))->click();
-    });
+    const float before = curDesc().WireLossData(1, 1);
+    answerWithTin(1, false);
+    MMOut cancelled;
+    RunMM(14, 0, cancelled, false, VVariant::null(), false, 0);
+    EXPECT_EQ(wireLossState().CurWireLossRow, 1);
+    EXPECT_FLOAT_EQ(curDesc().WireLossData(1, 1), before);
+    answerWithTin(1, true);
     MMOut out;
     RunMM(14, 0, out, false, VVariant::null(), false, 0);
     EXPECT_EQ(wireLossState().CurWireLossRow, 4);
